The list in "Compare with Previous Scan" always appears in the report's order, grouped by kind of change. In a long comparison it is hard to find one address or host name, or to see neighbouring addresses together when they belong to different kinds.

Let the user sort the list by clicking a column header, in either direction. Numbers inside addresses and names should sort by value, and empty cells should come last. The chosen order should survive a refresh while a scan is running, and selected rows should stay selected when the user sorts. Until a header is clicked, the order stays as it is today.

The table gets its rows from `ChangeModel`, and `data` reads `m_changes->at(index.row())`. The row on screen is therefore the position in the report's list, and nothing in the model can change that. `ScanComparison::compare` documents the order as new first, then gone, renamed, moved and changed, with the address value deciding inside each group. That suits reading a summary, but it does not suit looking something up.

Take a report with three changes: 10.0.0.10 is new with the name pc-10, 10.0.0.30 is new with the name nas, and 10.0.0.9 is gone and was called pc-2. At present the rows read .10, .30, .9, because both new addresses come before the gone one. Someone checking the addresses around 10.0.0.9 has to look through each group separately, and with hundreds of changes those groups are screens apart.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the view. I decide against it because its default comparison works on the display text, so I would have to subclass it and override the comparison anyway. It would also place a second model between the view and `m_model`, and anything that reads the table's model would then meet the proxy. The existing model is small, and a list of positions inside it is enough.

Sorting `m_report.changes` itself would be shorter still, but I reject that too. `changes()` hands that list to other code, and the CSV export is probably written from the same report. A click on a header should change what the screen shows and not the data behind it. The model also receives the list as a pointer to const, which fits leaving it alone.

So the model keeps `m_rows`, which holds for every row on screen the position of its change in the list. `data` looks the change up through `m_rows`, and `arrange` fills it. With `m_sortColumn` at -1, `arrange` leaves the positions counting up from 0, so each row shows the same change as today. When no list is set, `m_rows` is empty, which matches the empty table that `data` already guards for.

Plain text comparison would be wrong for the address column. In "10.0.0.9" and "10.0.0.10" the first difference is '9' against '1', so text order puts .10 before .9. `compareCells` therefore compares runs of digits by value: it drops leading zeros, treats the longer run as the greater number and compares runs of equal length digit by digit. In the example the last runs are "9" and "10", one digit against two, so .9 comes first. Sorting by address upwards then gives .9, .10, .30.

I use the same comparison for the two name columns instead of writing a separate address parser. Host names often carry numbers, and pc-2 before pc-10 is what a reader expects. The header for `ScanComparison` also says that a moved device has addresses in `then` and `now`, so those cells need the numeric treatment as well. Treating some rows as addresses and others as names within one column could give contradictory comparisons, whereas one rule for every cell cannot. `QCollator` has a numeric mode, but its support probably depends on the platform and locale, so I prefer a few lines that behave the same everywhere.

Empty cells need a decision. A new address has an empty `then`, and a gone one has an empty `now`. If empty text simply sorted lowest, an upward sort by Then would start with all the new addresses and push the names out of sight. `comesBefore` handles empty cells before it looks at the direction, so they come last both ways. Two empty cells compare as equal, which `std::stable_sort` needs for a valid ordering. In the example, sorting by Then puts pc-2 first and the two new addresses after it, still as .10 and .30.

The Change column sorts by the value of `Kind` and not by its wording. The words differ for an inverted scan, and alphabetical order would mean little to a reader, while the enum follows the order in which the report groups its changes. Since the sort is stable, an upward sort by Change gives back the report's order, so a user who has sorted by something else has a way home. Downwards, the groups are reversed while the addresses inside each group still ascend.

The owner calls `showReport` again as a scan goes on, and each call passes through `setChanges`. If the order lived only in the arrangement of the rows, every refresh would undo the user's click. The model therefore remembers the column and the direction, and `setChanges` arranges the new list inside the same reset. Views see one consistent change, and the arrow in the header should keep matching the rows. The cost is one sort per refresh, paid only once a column has been chosen; otherwise it is a simple fill.

A header click is different from a new report, because the changes are the same and only their places move. A model reset would lose the selection. `sort` therefore announces a layout change, takes the persistent indexes after the first signal, and maps each one from its old row to the change and from there to its new row. A row selected at 10.0.0.9 stays selected when it moves from the third place to the first. A refresh with a new report still resets the model, and I leave that alone.

In the constructor, the order of the two calls matters. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and the default there is a real column, sorted downwards. Setting the indicator to -1 first means that this initial call leaves the report's order in place and shows no arrow. Two small effects follow in the view. The Change column probably becomes slightly wider, because its header now reserves room for an arrow, and a header click probably no longer selects cells as it did before.

The loop that measures names stops after 2000 changes, and its comment speaks of a longer name "further down". Once the list can be sorted, further down in the report and further down on screen are different things. The loop still walks the report, which is fine for estimating usual lengths, so I keep its behaviour and only reword the comment. A sort can now bring an unmeasured long name to the top, but the user can widen a column or sort differently, and measuring everything would give up the cheapness that the limit is there for.

A test should show a report with the three changes above and check that the first rows follow the report until something is sorted. It should then sort by address both ways, and by Then both ways with the empty cells last each time. Two further checks matter: a second `showReport` keeps the chosen order, and a selected row still shows the same address after sorting. It is also worth checking that `changes()` is in the same order before and after a sort, since that separation is the reason for keeping the positions in the model.

@@ -28,8 +28,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Compares two cells for sorting: letters without regard to case, runs of digits by their value,
+// so that 10.0.0.9 comes before 10.0.0.10 and pc-2 before pc-10. Below 0, 0 or above 0.
+static int compareCells(QStringView left, QStringView right)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Takes the number at the front off the text and returns it without leading zeros.
+    const auto takeNumber = [&isDigit](QStringView &text) -> QStringView {
+        qsizetype end = 0;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        qsizetype start = 0;
+        while (start < end && text[start] == u'0')
+            ++start;
+        const QStringView number = text.sliced(start, end - start);
+        text = text.sliced(end);
+        return number;
+    };
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView a = takeNumber(left);
+            const QStringView b = takeNumber(right);
+            // Without leading zeros, the longer number is the greater one.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0)
+                return order;
+        } else {
+            const QChar a = left.front().toCaseFolded();
+            const QChar b = right.front().toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+            left = left.sliced(1);
+            right = right.sliced(1);
+        }
+    }
+    // The text that ends first comes first.
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
 
 // The changes as a table: a model paints only the visible rows, so a comparison of two large
 // scans opens at once.
@@ -47,6 +87,8 @@
         beginResetModel();
         m_changes = changes;
         m_inverted = inverted;
+        // A fresh list comes up in the order the user chose for the one before.
+        arrange();
         endResetModel();
     }
 
@@ -64,7 +106,7 @@
         // Only display text is served; no other role gets data.
         if (role != Qt::DisplayRole || !index.isValid() || !m_changes)
             return {};
-        const ScanComparison::Change &change = m_changes->at(index.row());
+        const ScanComparison::Change &change = m_changes->at(m_rows[index.row()]);
         switch (index.column()) {
         case 0:
             // The change's name depends on the mode, inverted or not.
@@ -87,9 +129,64 @@
         return section >= 0 && section < 4 ? captions[section] : QString();
     }
 
+    // Sorts the rows shown, not the list itself; column -1 shows the list's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> oldRows = m_rows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // A selected change stays selected in its new row.
+        QList<int> newRows(m_rows.size());
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            newRows[m_rows[row]] = row;
+        QModelIndexList after;
+        for (const QModelIndex &index : before)
+            after.append(createIndex(newRows[oldRows[index.row()]], index.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // Fills m_rows for the current list and sort column. Equal cells keep the list's order.
+    void arrange()
+    {
+        m_rows.resize(m_changes ? m_changes->size() : 0);
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int left, int right) {
+            return comesBefore(m_changes->at(left), m_changes->at(right));
+        });
+    }
+    bool comesBefore(const ScanComparison::Change &left, const ScanComparison::Change &right) const
+    {
+        using ScanComparison::Change;
+        int order = 0;
+        if (m_sortColumn == 0) {
+            // By group as the report orders them, not by the wording.
+            order = int(left.kind) - int(right.kind);
+        } else {
+            QString Change::*const field = m_sortColumn == 1   ? &Change::address
+                                           : m_sortColumn == 2 ? &Change::then
+                                                               : &Change::now;
+            const QString &a = left.*field;
+            const QString &b = right.*field;
+            // Empty cells come last in both directions.
+            if (a.isEmpty() || b.isEmpty())
+                return !a.isEmpty();
+            order = compareCells(a, b);
+        }
+        return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    }
+
     const QList<ScanComparison::Change> *m_changes = nullptr;
     bool m_inverted = false;
+    QList<int> m_rows; // for each row shown, the place of its change in m_changes
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CompareForm::CompareForm(QWidget *parent)
@@ -114,6 +211,10 @@
     ChangeList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The names get the room their text needs: a narrow window scrolls rather than cut them.
     ChangeList->setWordWrap(false);
+    // A click on a header sorts by that column. Until then no arrow shows and the list keeps the
+    // report's order; without the -1, enabling would sort by the first column at once.
+    ChangeList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ChangeList->setSortingEnabled(true);
     Export_Button = new QPushButton(u"&Export ..."_s, this);
     Close_Button = new QPushButton(u"Close"_s, this);
     connect(Export_Button, &QPushButton::clicked, this, &CompareForm::Export_Button_Click);
@@ -193,8 +294,8 @@
     int nameWidth = metrics.horizontalAdvance(u"XXXXXXXXXXXXXXXXXXXXXX"_s);
     constexpr qsizetype Measured = 2000; // enough to see the usual lengths, cheap
     const QList<ScanComparison::Change> &changes = m_report.changes;
-    // Only the first 2000 changes are measured; a longer name further down does not widen the
-    // columns.
+    // Only the first 2000 changes of the report are measured, whatever order the list shows; a
+    // longer name after them does not widen the columns.
     for (qsizetype i = 0; i < changes.size() && i < Measured; ++i) {
         nameWidth = std::max({nameWidth, metrics.horizontalAdvance(changes[i].then),
                               metrics.horizontalAdvance(changes[i].now)});
